The conversion test's sample text with an embedded NUL and an accented letter is cut one byte short, so the letter's second UTF-8 byte is never converted, and the check passes regardless. Please make the test convert the complete text. Also check that this text arrives unchanged through the connection from ConnTest.Message to ConnTest.Shown, where only an empty value is checked today.

The literal "a b\0c\xc3\xa9" holds seven bytes: a, a blank, b, a NUL, c, and the two bytes 0xc3 and 0xa9 that together encode one accented letter. The case builds its string with a hand-counted length of 6, so the string ends at 0xc3 and the letter is cut in half. The expected value is built from the same literal with the same 6. Both sides are therefore wrong in the same way, EXPECT_EQ compares two equal truncated strings, and nothing reveals the mistake. The sample is evidently meant to show that a NUL and a multi-byte character survive conversion, but the complete character never reaches convert.

Changing both sixes to sevens would repair the case, but it would keep the habit that caused it, namely a count that has to be repeated by hand and that no check verifies. I prefer to build the sample once, in a small helper that uses the standard string literal suffix. That suffix takes the length from the literal itself and does not stop at the NUL. The new test then asserts that the size is 7 before it converts anything, so a shortened sample fails visibly instead of passing.

The two text cases also sit oddly in a test named for numbers, so I move them into a test of their own. To lose no check, that test converts every prefix of the sample, from length 0 up to the full length. Length 0 is the present empty-string case and length 6 is the present truncated one, which remains a fair input because convert copies text without interpreting its encoding. Length 7 is the new, complete case. At present the sample gives six bytes ending in 0xc3 on both sides, whereas at the full length the new test gives seven bytes ending in 0xa9. textOf still seeds its result with "old", so the prefix of length 0 also shows that an empty text replaces what was there.

The connection test has a related gap. It links ConnTest.Message to ConnTest.Shown and checks that the empty source clears "stale", but no text with content crosses that link there. AttributeConnection converts the value into a fresh string and sets it on the target, so the same sample should arrive whole. I set it on the source and compare the target with it, then set the source to an empty text and expect the target to be empty again. That second step covers clearing through a change of the source, whereas the present check covers only the initial fill at connect time.

These checks should pass with the program as it stands, because the string overload of convert is a plain assignment and Attribute::set stores the value before it notifies. Both attributes outlive the test, but it leaves them empty, as they are at its end today, and attaches no observer, so there is nothing to disconnect. No new header is needed, since the literal suffix comes with the string header.

@@ -60,11 +60,34 @@
         {textOf(0.0001f), "0.0001"},
         {textOf(0.00001f), "1e-05"},
         {textOf(1.0f / 3.0f), "0.333333"},
-        {textOf(std::string("a b\0c\xc3\xa9", 6)), std::string("a b\0c\xc3\xa9", 6)},
-        {textOf(std::string()), ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.text, c.expected);
+}
+
+namespace {
+
+// A text with a NUL inside and a two-byte UTF-8 letter at its end. The literal suffix takes the
+// length from the literal itself, so no count made by hand can cut the letter in half.
+std::string mixedText()
+{
+    using namespace std::string_literals;
+    return "a b\0c\xc3\xa9"s;
+}
+
+} // namespace
+
+TEST(Convert, TextKeepsEveryByte)
+{
+    const std::string text = mixedText();
+    // Both sides below come from this text, so its own length is pinned first.
+    ASSERT_EQ(text.size(), 7u);
+    // Every prefix, from the empty text through the one that ends inside the letter to the whole.
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string prefix = text.substr(0, length);
+        EXPECT_EQ(textOf(prefix), prefix);
+    }
 }
 
 namespace {
@@ -123,6 +146,12 @@
     AttributeManager::connect<std::string, std::string>("ConnTest.Message", "ConnTest.Shown");
     // A fresh string source starts empty, and the connection copies that empty value over "stale".
     EXPECT_EQ(AttributeManager::get<std::string>("ConnTest.Shown")->value, "");
+
+    // A later text arrives whole, with its NUL and its last byte, and an empty one clears it again.
+    AttributeManager::get<std::string>("ConnTest.Message")->set(mixedText());
+    EXPECT_EQ(AttributeManager::get<std::string>("ConnTest.Shown")->value, mixedText());
+    AttributeManager::get<std::string>("ConnTest.Message")->set("");
+    EXPECT_TRUE(AttributeManager::get<std::string>("ConnTest.Shown")->value.empty());
 }
 
 TEST(AttributeConnection, EachSourceTypeConverts)
